Several routines in the compiler of compiled expressions follow a segment's chain of instructions, and each writes the loop out again: the start, the two conditions that end it, and the byte positions of the instruction code and operand count as bare numbers. The search that ade_end_comp makes for the instruction before a trailing ADE_AND does not even apply the header's count. Give these routines one shared way to follow a segment's links and to read the head of an instruction. Blocks, statuses and answers must stay as they are, so that a later change to the walk is made once.

Following a segment is the most repeated job in this code, and no single place owns it. move_label_targets, ade_vlt_space and ade_countstar_loc each load a first offset and a count from the header, then loop while `at != -1 && n-- > 0`, stepping with `at = rd32(cx + at)`. The three loops differ only in which header fields they start from.

The head of an instruction is spelled out just as often. The code is read as `rd16(cx + last + 4)` in merge_copy and ade_end_comp, and as `rd16(cx + at + 4)` in the two loops that look for certain codes. The operand count is read at `+ 6` in move_label_targets, ade_vlt_space and ade_cxinfo. write_instruction writes the same two fields with the same bare numbers. Nothing ties the writer to its readers except that somebody typed 4 and 6 correctly each time.

ade_end_comp shows what this leads to. To unlink a trailing ADE_AND it needs the instruction before it, and it finds that with its own loop, `while (rd32(cx + previous) != last)`. That loop ignores the header's count, although the other walks stop at it. For a chain that link_at_end has kept consistent the result is right, so this is not a wrong answer today. It is a fourth version of the walk with a different rule for ending.

I want one description of an instruction and one walk. `Instruction` holds the offset, the code and the operand count, and its `operand(i)` gives the offset of an operand in the block. `instruction_at` fills it from the block, using the constants `kInstrCode` and `kInstrCount`, and write_instruction uses the same two constants, so the writer and the readers share them.

The walk is `SegmentWalk`, used in a range-based for. I considered a function that takes a callback, but it fits these callers badly. ade_vlt_space skips instructions with `continue`, ade_countstar_loc returns from inside the loop, and the search in ade_end_comp has to stop early. With a callback each of these would need a stop flag or a special return value. With a range, the loop bodies keep their present control flow.

The ending rule has to carry over exactly. Today the test is made before each round: the offset must not be -1, and the remaining count must be above 0. `Iterator` keeps both values, and its comparison with `End` returns `at_ != -1 && left_ > 0`. An empty segment has -1 as its first offset and gives no rounds. A count of 0 gives none either, whatever the first offset says. `End` is a separate empty type, because the end of the walk is a condition and not a position in the block.

The moment at which the link is read matters too, because move_label_targets writes to the block while it walks. In the present loops the link is read in the step expression, after the body. `operator++` does the same, so the order of reads and writes does not change. The body changes operands only, and they lie behind the 8-byte head, so neither the link nor the count of the current instruction is touched.

In move_label_targets I also drop the bare 6 and 8 for the base and the offset inside an operand. operand_at already copies an operand into an `ADE_CX_OPERAND`, and merge_copy works that way. So the loop can read the record, compare `opr_base` and `opr_offset`, set the new offset and copy the record back. This writes 16 bytes where 4 were written before, but the other 12 are the bytes just read, so the block ends up identical.

Take a segment with one ADE_ANDL at offset 64 whose label is resolved to 88, and a call that moves 88 to 108. The present lines read a count of 1 at 70, compute the operand's offset as 72, find base 4 at 78 and 88 at 80, and store 108 at 80. The new lines get the same instruction from the walk, `operand(0)` is 72, the record has `opr_base` 4 and `opr_offset` 88, and the copy that goes back to 72 has 108 in its offset field. The bytes in the block are the same either way.

For ade_end_comp, take a MAIN segment with a two-operand ADE_COMPARE at 64 and an ADE_AND at 104, with 112 bytes used. Today `previous` starts at 64, the link stored there is 104, which equals `last`, and the loop ends at once. With the walk, 64 is given out first and becomes `previous`, then 104 equals `last` and the loop breaks. In both cases 64 becomes the last instruction, and the used size drops to 104, because the ADE_AND takes 8 bytes and ends at 112.

The new search starts `previous` at -1, which would be a bad offset to write to, so I checked when it can survive. The branch is entered only with a count above 1, and the count in the header is lowered after the search. The walk therefore gives out at least one instruction before it reaches `last`, as long as the first and the last offset differ. They do differ when two or more instructions are chained.

ade_cxinfo needs care. Its half-size loop does not follow links: it adds each instruction's size to `at` and so reads whatever lies next in the block. Putting it on `SegmentWalk` could change the numbers when something else lies between two instructions of a segment, and callers get those numbers today. So it keeps its loop and takes only the operand count from `instruction_at`. Its guard, `at + 8 <= used`, already covers the whole head, so also reading the code there stays within the used bytes.

The helpers could live in a shared header instead, since the executor probably follows the same links. That would still have to be checked, and it would change more than the compiler. The second engine's instructions have no link at all, so this walk would not serve it. I keep the helpers local to the compiler; moving them later is easy because they depend only on rd16, rd32 and segment_fields.

Since no result is meant to differ, the existing tests are the first check. Beyond them, a test should pin the cases in which the walk could go wrong. One is a label that is the second operand of an instruction in a segment other than MAIN, with a constant added after it was resolved. Another is a trailing ADE_AND behind two or more instructions, together with a lone ADE_AND that must stay. For ade_vlt_space, an ADE_CALCLEN behind some other VIRGIN instruction shows that skipping still works, and for ade_countstar_loc a count(*) that is not first in MAIN should still report the full MAIN count.

@@ -19,6 +19,73 @@
 // The minor-version word holds, while compiling, whether a label was
 // resolved to the used offset and no instruction has been placed there yet.
 constexpr int16_t kLabelPending = 1;
+
+// Where the code and the operand count lie within a placed instruction. The link to the next
+// instruction is the word at its start.
+constexpr int32_t kInstrCode = 4;
+constexpr int32_t kInstrCount = 6;
+
+// The head of a placed instruction. The operands stay in the block and are reached by offset.
+struct Instruction {
+    int32_t at;
+    int16_t code;
+    int32_t count;
+
+    // The offset in the block of operand i.
+    int32_t operand(int32_t i) const
+    {
+        return at + ADE_INSTR_HEAD + static_cast<int32_t>(sizeof(ADE_CX_OPERAND)) * i;
+    }
+};
+
+Instruction instruction_at(const char *cx, int32_t at)
+{
+    return {at, rd16(cx + at + kInstrCode), rd16(cx + at + kInstrCount)};
+}
+
+// The instructions of one segment in the order of their links, for a range-based for. The walk
+// ends at a link of -1 or once it has given out as many instructions as the header counts,
+// whichever comes first.
+class SegmentWalk {
+public:
+    // The end is a condition on the iterator and not a position in the block.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const char *cx, int32_t at, int32_t left) : cx_(cx), at_(at), left_(left) {}
+
+        Instruction operator*() const { return instruction_at(cx_, at_); }
+
+        // The link is read only here, after the loop body, so the body may write to the operands
+        // of the instruction it was given.
+        Iterator &operator++()
+        {
+            at_ = rd32(cx_ + at_);
+            --left_;
+            return *this;
+        }
+
+        bool operator!=(End) const { return at_ != -1 && left_ > 0; }
+
+    private:
+        const char *cx_;
+        int32_t at_;
+        int32_t left_;
+    };
+
+    SegmentWalk(const char *cx, int32_t segment) : cx_(cx), fields_(segment_fields(segment)) {}
+
+    Iterator begin() const
+    {
+        return {cx_, rd32(cx_ + fields_.first), rd16(cx_ + fields_.count)};
+    }
+    End end() const { return {}; }
+
+private:
+    const char *cx_;
+    SegmentFields fields_;
+};
 
 // A mismatch is recorded in `check` rather than raised, so the caller can chain this test with &&
 // and leave the reporting to ade_instr_gen.
@@ -202,8 +269,8 @@
     // -1 marks the end of a segment's list; link_at_end replaces it when another instruction
     // follows.
     wr32(cx + offset, -1);
-    wr16(cx + offset + 4, code);
-    wr16(cx + offset + 6, static_cast<int16_t>(count));
+    wr16(cx + offset + kInstrCode, code);
+    wr16(cx + offset + kInstrCount, static_cast<int16_t>(count));
     if (count > 0)
         std::memcpy(cx + offset + ADE_INSTR_HEAD, ops, sizeof(ADE_CX_OPERAND) * count);
     // The header remembers the highest base number used by any operand, those of labels and
@@ -224,10 +291,13 @@
     // Only the last instruction of the segment can be extended; with anything placed in between,
     // the order of execution would change.
     const int32_t last = rd32(cx + segment_fields(segment).last);
-    if (last == -1 || rd16(cx + last + 4) != ADE_MECOPY)
+    if (last == -1)
         return false;
-    const int32_t at0 = last + ADE_INSTR_HEAD;
-    const int32_t at1 = at0 + 16;
+    const Instruction copy = instruction_at(cx, last);
+    if (copy.code != ADE_MECOPY)
+        return false;
+    const int32_t at0 = copy.operand(0);
+    const int32_t at1 = copy.operand(1);
     ADE_CX_OPERAND dst = operand_at(cx, at0);
     ADE_CX_OPERAND src = operand_at(cx, at1);
     // Both sides must go on exactly where the old copy ends, on the same bases. A copy of 8 bytes
@@ -253,16 +323,14 @@
     // which lies beyond every operand placed, so the chain link in an unresolved label cannot be
     // mistaken for it.
     for (int32_t segment = ADE_SINIT; segment <= ADE_SVIRGIN; ++segment) {
-        const SegmentFields f = segment_fields(segment);
-        int32_t n = rd16(cx + f.count);
-        for (int32_t at = rd32(cx + f.first); at != -1 && n-- > 0; at = rd32(cx + at)) {
-            const int32_t count = rd16(cx + at + 6);
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t op = at + ADE_INSTR_HEAD + 16 * i;
-                // Within an operand the base lies at byte 6 and the offset at byte 8; the offset
-                // of a resolved label is its jump target.
-                if (rd16(cx + op + 6) == ADE_LABBASE && rd32(cx + op + 8) == from)
-                    wr32(cx + op + 8, to);
+        for (const Instruction in : SegmentWalk(cx, segment)) {
+            for (int32_t i = 0; i < in.count; ++i) {
+                ADE_CX_OPERAND op = operand_at(cx, in.operand(i));
+                // The offset of a resolved label is its jump target.
+                if (op.opr_base != ADE_LABBASE || op.opr_offset != from)
+                    continue;
+                op.opr_offset = to;
+                std::memcpy(cx + in.operand(i), &op, sizeof op);
             }
         }
     }
@@ -474,17 +542,20 @@
     const int32_t count = rd16(cx + ADE_HDR_MAIN_COUNT);
     // An ADE_AND at the very end of MAIN is dropped from the list, unless it is the only
     // instruction there.
-    if (last != -1 && count > 1 && rd16(cx + last + 4) == ADE_AND) {
+    if (last != -1 && count > 1 && instruction_at(cx, last).code == ADE_AND) {
         int32_t used = rd32(cx + ADE_HDR_USED);
         // ADE_AND has no operands, so it takes ADE_INSTR_HEAD bytes. They are given back only when
         // nothing was placed after it; otherwise they stay in the block, unlinked.
         if (last + ADE_INSTR_HEAD == used)
             wr32(cx + ADE_HDR_USED, used - ADE_INSTR_HEAD);
         // The links go forward only, so the predecessor is found from the start. A count above 1
-        // guarantees that there is one.
-        int32_t previous = rd32(cx + ADE_HDR_MAIN_FIRST);
-        while (rd32(cx + previous) != last)
-            previous = rd32(cx + previous);
+        // guarantees that there is one. The header's count must not be lowered before this walk.
+        int32_t previous = -1;
+        for (const Instruction in : SegmentWalk(cx, ADE_SMAIN)) {
+            if (in.at == last)
+                break;
+            previous = in.at;
+        }
         wr32(cx + previous, -1);
         wr32(cx + ADE_HDR_MAIN_LAST, previous);
         wr16(cx + ADE_HDR_MAIN_COUNT, static_cast<int16_t>(count - 1));
@@ -555,7 +626,7 @@
             words[i] = 0;
             int32_t at = rd32(cx + f.first);
             for (int32_t n = rd16(cx + f.count); n > 0 && at >= 0 && at + 8 <= used; --n) {
-                const int32_t size = ADE_INSTR_SIZE(rd16(cx + at + 6));
+                const int32_t size = ADE_INSTR_SIZE(instruction_at(cx, at).count);
                 words[i] += size / 2;
                 at += size;
             }
@@ -594,13 +665,12 @@
     std::array<Temporary, ADE_MAX_VLTS> temps{};
     int32_t ntemps = 0;
     int32_t total = 0;
-    int32_t n = rd16(cx + ADE_HDR_VIRGIN_COUNT);
-    for (int32_t at = rd32(cx + ADE_HDR_VIRGIN_FIRST); at != -1 && n-- > 0; at = rd32(cx + at)) {
-        if (rd16(cx + at + 4) != ADE_CALCLEN)
+    for (const Instruction in : SegmentWalk(cx, ADE_SVIRGIN)) {
+        if (in.code != ADE_CALCLEN)
             continue;
-        const int32_t count = rd16(cx + at + 6);
+        const int32_t count = in.count;
         ADE_CX_OPERAND ops[4];
-        std::memcpy(ops, cx + at + ADE_INSTR_HEAD, sizeof(ADE_CX_OPERAND) * (count < 4 ? count : 4));
+        std::memcpy(ops, cx + in.operand(0), sizeof(ADE_CX_OPERAND) * (count < 4 ? count : 4));
         int32_t lengths[2] = {0, 0};
         // An input that the instruction does not have keeps the length 0.
         for (int32_t i = 2; i < count && i < 4; ++i) {
@@ -641,18 +711,15 @@
 DB_STATUS ade_countstar_loc(ADF_CB *, ADE_EXCB *excb, void **address, int32_t *count)
 {
     const char *cx = static_cast<const char *>(excb->excb_cx);
-    const int32_t main_count = rd16(cx + ADE_HDR_MAIN_COUNT);
-    int32_t n = main_count;
-    for (int32_t at = rd32(cx + ADE_HDR_MAIN_FIRST); at != -1 && n-- > 0; at = rd32(cx + at)) {
-        const int16_t code = rd16(cx + at + 4);
-        if (!is_count_instance(code))
+    for (const Instruction in : SegmentWalk(cx, ADE_SMAIN)) {
+        if (!is_count_instance(in.code))
             continue;
-        const ADE_CX_OPERAND op = operand_at(cx, at + ADE_INSTR_HEAD);
+        const ADE_CX_OPERAND op = operand_at(cx, in.operand(0));
         *address = excb->excb_bases[op.opr_base] + op.opr_offset;
         // `*count` is written only for this one instance; for other count instances just the
         // address is given.
-        if (code == kCountStar)
-            *count = main_count;
+        if (in.code == kCountStar)
+            *count = rd16(cx + ADE_HDR_MAIN_COUNT);
         return E_DB_OK;
     }
     return E_DB_OK;
